When a battle stage case fails, the report is hard to use. The cases are numbered, and the parameter prints as raw bytes although every start carries a descriptive name. A wrong number of fighters is reported without saying who is there, and a fighter too close to a tree is reported without the rest of the line-up. We want each case to be named after its start, in the test list and in failures. We also want a failure in the fighter check to show where each fighter stands and how far away the nearest tree is. Keep the current checks.

Each `Start` has a `name` such as "the first battle, met going north", and the entries of `Starts` fill it in carefully. That text never reaches anyone reading a result. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(Starts)`, so googletest falls back to the index as the suffix of the case. `Start` also has no printer, so googletest shows the parameter as a dump of the object's bytes.

The fifth entry shows the effect. Today "Orin's battle, facing west" runs as `EveryFighterStandsOnTheFloorClearOfTheTrees/4`, and its parameter is a row of hex bytes that starts with a pointer. To learn which battle failed, the reader has to count entries in the array. With the new lines the suffix is `OrinsBattleFacingWest`, and the parameter prints as the sentence itself.

The fighter check has a similar gap. The first assertion compares the sum of `m_nPartyNum` and `m_nEnemyNum` with 5 or 3. If it fails, the reader learns two numbers but not which fighters are present. Inside the loop, the existing trace names only the fighter being checked. When a whole formation has been placed badly, that is visible only by piecing together several failures, and the fighters that pass are not mentioned at all.

For the parameter I add a `PrintTo` overload next to `Start`, in the same unnamed namespace, so googletest finds it by argument-dependent lookup. It writes `start.name` and nothing more, because the name already states the battle and the facing. An `operator<<` would work too, but it would be a general streaming operator that only the test framework needs.

The sentence cannot serve as the suffix directly, because googletest does not accept spaces, commas, apostrophes or hyphens there. `testNameOf` therefore joins the words and gives each one a capital. Any character that is not alphanumeric ends a word, with the apostrophe as the one exception: it is dropped without starting a new word. Otherwise "Orin's" would become `OrinS`. "the first battle, met going north-west" becomes `TheFirstBattleMetGoingNorthWest`, because the comma and the space after it together cause one word break and the hyphen causes another. I pass the character to `isalnum` and `toupper` as `unsigned char`, since a negative `char` value is not valid for them.

I considered adding a second, identifier-like field to `Start` instead. That would mean writing every description twice and keeping the two in step, whereas deriving one from the other leaves a single source. If two starts ever reduce to the same word, googletest rejects the duplicate test name when it registers the cases, so I need no check of my own for that.

For the line-up I add `stageReport` to the fixture and put its text in a `SCOPED_TRACE` at the top of the test, before the count is asserted. That position matters, because the count is the assertion that says least about the fighters. The report walks all of `CCharacterManager::BattleSlots` and skips empty slots, rather than trusting the two counts that the assertion is about to question. A fighter in a slot beyond those counts therefore still appears. The per-fighter trace stays, because it tells which fighter a given failure belongs to.

Each line of the report gives the slot, the key, the three coordinates and the distance to the nearest tree. That distance must mean the same thing as the one the test checks, so I move the `std::hypot` expression into `acrossFloor` and use it in both places. For a fighter at 100, 0 and a tree at 130, 40 the result is 50, exactly as the present expression gives. Height plays no part in it, before or after. The comparisons with `TrunkHalf + body` and `CrownHalf` keep their bounds.

The nearest distance starts from the largest `float` and takes the minimum over `Trees`. That would print a meaningless number if `Trees` were empty, but `buildTrees` asserts more than ten entries, and a fatal failure during set-up keeps the test body from running. The report only reads the fighters and the trees, so it cannot influence the battle. It is built even when everything passes, which costs a few short strings per case. That is negligible next to starting a game and playing it up to a battle.

One effect is visible outside the test body: the numeric suffixes disappear. A `--gtest_filter` that ends in a number such as `/4` stops matching, while one that ends in a wildcard after the test name continues to work. Whether any build script or job selects these cases by number still has to be checked. I think the new names are worth it, because an index also changes its meaning as soon as somebody inserts a start in the middle of the array.

The naming deserves a small test of its own, since it needs no running game. It should pin one name with a hyphen and a comma, `Starts[3]`, and one with an apostrophe, `Starts[4]`, because those are the characters that the conversion treats differently. It should also pin that `testing::PrintToString` returns the plain sentence, which proves that googletest really picks up the printer. I do not assert the wording of the line-up, because it depends on where the battle places people and serves only as text for a failure. The new code also needs a few standard headers, and I include `<algorithm>` directly, since the file already uses `std::max`.

@@ -3,7 +3,12 @@
 // facing. Every fighter stands on the floor's top, clear of the trees' trunks and crowns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,17 @@
 
 struct Start
 {
+	//! What the case is called: printed as it is, and made into the test's name.
 	const char* name;
 	bool orin;
 	vector3df facing;
 };
+
+//! How googletest shows a start: by its name.
+void PrintTo(const Start& start, std::ostream* out)
+{
+	*out << start.name;
+}
 
 const Start Starts[] = {
 	{"the first battle, met going north", false, {0, 1, 0}},
@@ -46,6 +58,32 @@
 	{"Orin's battle, facing south-west", true, {-0.7071f, -0.7071f, 0}},
 	{"Orin's battle, facing south-east", true, {0.7071f, -0.7071f, 0}},
 };
+
+//! The start's name as a test's name, which takes no spaces or punctuation: its words run
+//! together, each with a capital ("Orin's battle, facing west" gives OrinsBattleFacingWest).
+std::string testNameOf(const Start& start)
+{
+	std::string name;
+	bool wordBegins = true;
+	for (const char* c = start.name; *c; ++c)
+	{
+		const unsigned char letter = static_cast<unsigned char>(*c);
+		if (std::isalnum(letter))
+		{
+			name += wordBegins ? char(std::toupper(letter)) : *c;
+			wordBegins = false;
+		}
+		else if (*c != '\'')
+			wordBegins = true;
+	}
+	return name;
+}
+
+//! How far apart two places are across the floor, whatever their heights.
+float acrossFloor(const vector3df& a, const vector3df& b)
+{
+	return std::hypot(a.X - b.X, a.Y - b.Y);
+}
 
 class BattleStageView : public apptest::DemoBattleFixture, public testing::WithParamInterface<Start>
 {
@@ -81,6 +119,25 @@
 				Trees.push_back(node->getAbsolutePosition());
 		ASSERT_GT(Trees.size(), 10u);
 	}
+	//! Every fighter's slot, key, place and distance to the nearest tree's middle, a line each.
+	std::string stageReport() const
+	{
+		std::ostringstream report;
+		report << "the fighters on the stage:";
+		for (int slot = 0; slot < CCharacterManager::BattleSlots; ++slot)
+		{
+			const CCharacterLogic* fighter = Db->GetCharacterLogic(s16(slot));
+			if (!fighter)
+				continue;
+			const vector3df at = fighter->m_StageLocation;
+			float nearest = std::numeric_limits<float>::max();
+			for (const vector3df& tree : Trees)
+				nearest = std::min(nearest, acrossFloor(at, tree));
+			report << "\n  slot " << slot << ": " << fighter->m_CharInfo.Key << " at " << at.X << ", " << at.Y << ", "
+				<< at.Z << ", the nearest tree " << nearest << " away";
+		}
+		return report.str();
+	}
 	std::vector<vector3df> Trees;
 };
 
@@ -88,6 +145,7 @@
 
 TEST_P(BattleStageView, EveryFighterStandsOnTheFloorClearOfTheTrees)
 {
+	SCOPED_TRACE(stageReport());
 	ASSERT_EQ(GetParam().orin ? 5 : 3, Db->m_nPartyNum + Db->m_nEnemyNum);
 	for (u16 slot = 0; slot < Db->m_nPartyNum + Db->m_nEnemyNum; ++slot)
 	{
@@ -99,11 +157,19 @@
 		const float body = std::max(fighter->m_CharInfo.Radius, 30.0f);
 		for (const vector3df& tree : Trees)
 		{
-			const float away = std::hypot(at.X - tree.X, at.Y - tree.Y);
+			const float away = acrossFloor(at, tree);
 			EXPECT_GT(away, TrunkHalf + body) << "in the trunk at " << tree.X << ", " << tree.Y;
 			EXPECT_GT(away, CrownHalf) << "under the crown at " << tree.X << ", " << tree.Y;
 		}
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Meadow, BattleStageView, testing::ValuesIn(Starts));
+TEST(BattleStageStart, IsNamedAndPrintedByItsName)
+{
+	EXPECT_EQ("TheFirstBattleMetGoingNorthWest", testNameOf(Starts[3]));
+	EXPECT_EQ("OrinsBattleFacingWest", testNameOf(Starts[4]));
+	EXPECT_EQ("Orin's battle, facing west", testing::PrintToString(Starts[4]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meadow, BattleStageView, testing::ValuesIn(Starts),
+	[](const testing::TestParamInfo<Start>& info) { return testNameOf(info.param); });
